The news window tests check copied attachments by file name, so a copy with the wrong content would pass. They also play the attachment and deletion questions with consent alone, and skip two ordinary outcomes: an item finished after its attachment was removed, and a deletion of several selected items while another one is current. Please have the tests check what the copies contain, that declining each of these questions keeps the files and rows, and that both missing outcomes leave exactly the right items and copies. Mistakes here lose a shop's files.

The attachment checks compare the result of attachCopies() with expected names such as news_attach%1.pdf. That proves that a file with the right name exists, but says nothing about what is in it. If the window created an empty news_attach5.pdf for item 5, or copied the wrong source into it, the present check on names would still pass.

The means to do better are already in place. newFile writes name.toUtf8() into every source file, so each source carries its own name as its content. Reading a copy back therefore tells which file it came from. What is missing is a reader, so I add copyContent, which opens a file through the fixture's filePath, expects the open to succeed and returns the text decoded from UTF-8.

The first use is on the item that gets "отчет.final.pdf". If its id is 1, the present lines accept any file called news_attach1.pdf. With the new line, the content of news_attach1.pdf must also be the text "отчет.final.pdf". An empty copy gives an empty string and fails, and a copy of "price.pdf", which newFile would fill with its own name, fails as well.

The second use comes after the README item is added. I read both copies there: the new one must contain "README" and the first one must still contain "отчет.final.pdf". This catches a case that the name check misses, where both names exist but the second copy has overwritten or replaced the first one's content. By then the first item has also been through a cancelled removal, so the same line shows that cancelling left its content intact.

Next come the questions. The item dialog's BDelete, ADelValue and ADelSec each ask before they act, and the present lines queue only platform::Answer::Yes for them. A window that asked and then ignored the answer would pass. I put a declined run in front of each agreed one, because the same objects are already set up there and the agreed run then proves that declining did no harm to the later action.

Queuing No explicitly is better than relying on the responder's default. With nothing queued, ScriptedResponder already answers a question with the declining button, so the outcome would be the same. But an explicit answer states the intent, and it stays in the queue if the question is never asked, where the next question would take it. Queuing No is also safe: each of these boxes already takes Yes, and every message kind with a Yes button has a No button too.

Inside the item dialog, the declined click on BDelete must leave EFile showing "отчет.final.pdf". The agreed click that follows must empty it, as the present check demands. The existing comment explains why a single answer is queued inside the handler. With two questions in that handler it has to speak of several answers, so I reword it.

For ADelValue, the test has cleared the selection and made second the current item. After the declined answer, both first and second must still be in itemIds and there must be two copies. I compare the ids without regard to order, because the helper's declaration promises the ids but no order. The agreed run after it keeps its present checks, including the one on the text of the last question.

For ADelSec there is one side effect to handle. The present check compares the whole list from messageTexts() with a list holding a single question. Declining first records a second message, so that check has to expect the same text twice. I considered calling reset() on the responder between the two runs, but that would throw away the record of the declined question. Expecting QStringList(2, question) keeps the check on the full list and also shows that both runs asked the same thing.

Two outcomes have no test at all. The first is an attachment removed and the item then finished with BOk. The present handler removes the file and then presses BCancel, so it only shows that nothing happens too early. A window that never deleted the copy would pass it. The new test adds two items, other with "other.txt" and item with "price.pdf", removes the file of the second and presses BOk.

For ids 1 and 2, that test first expects news_attach1.txt and news_attach2.pdf. Afterwards only news_attach1.txt may be left, both items must still exist, and the stored attachment names must be "other.txt" and an empty one. An empty QString equals a null one in Qt, so the expectation holds whether the window stores an empty text or NULL. The neighbouring item matters, because without it a window that cleared every copy would pass too.

The second outcome is deleting several selected items. The present test clears the selection, so it exercises only the current row. DataGrid keeps the selection and the current row apart, and setCurrentKey leaves the selection untouched, so I can select first and third while second is current. Only second and its news_attach copy with the .doc extension may remain, and its content must be "b.doc". If the window took the current row instead, second would be gone and the test would fail. An ASSERT_THAT on selectedKeys() checks the setup itself before the action runs.

Both new tests need items with a file, and the README case already has the lines for that: queue a file name, press BSelect and BOk in the dialog, trigger AAddValue and read lastItem. Copying this block five more times would bury the point of each test, so I move it into the fixture as addItemWithFile and let the README case call it. I leave the first item's case written out, because it also types a name into EName. The README case shows that an item can be finished without a name, so the helper need not type one.

I leave out replacing one attachment with another of a different extension. What should happen to the old copy then does not follow from these checks, and a guess would pin down behaviour that nobody has decided here. The removal that is finished with BOk is also partly an inference: I take it from the rule the existing test is built on, that files change once the item is done, and the window's own code probably follows it. The new tests use only helpers, controls and actions that the fixture's tests already drive, plus selectKeys and selectedKeys from DataGrid, so the program itself needs no change.

@@ -64,6 +64,24 @@
         const QString path = QDir(source).filePath(name);
         testsupport::writeFile(path, name.toUtf8());
         return path;
+    }
+    // The text of a file in the shop's Files folder; for a copy of a newFile, the source's name.
+    QString copyContent(const QString &name)
+    {
+        QFile file(filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Adds an item with a new file `name` attached, through the item dialog; returns its id.
+    qint64 addItemWithFile(const QString &name)
+    {
+        testsupport::responder().queueFileName(newFile(name));
+        testsupport::responder().onModal([](QDialog *dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "BSelect"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
+        });
+        control<QAction>("AAddValue")->trigger();
+        return newsrows::lastItem(db);
     }
     // Only copies named news_attach* in the shop's Files folder count, so the source files in the
     // attach folder are never seen.
@@ -196,12 +214,18 @@
     // The copy is named news_attach plus the item id, taking only the text after the last dot,
     // ".pdf", from "отчет.final.pdf".
     EXPECT_THAT(attachCopies(), ElementsAre(u"news_attach%1.pdf"_s.arg(first)));
+    // The copy holds what the chosen file holds.
+    EXPECT_EQ(copyContent(u"news_attach%1.pdf"_s.arg(first)), u"отчет.final.pdf"_s);
     EXPECT_EQ(items->currentKey(), first);
 
     // Removed, then cancelled: the copy and the row stay.
     script.onModal([](QDialog *dialog) {
-        // The answer is queued inside the handler because the question is asked from within the
-        // item dialog.
+        // The answers are queued inside the handler because the questions are asked from within the
+        // item dialog. Declined first: the dialog still names the file.
+        testsupport::responder().expectAnswer(platform::Answer::No);
+        QTest::mouseClick(child<QPushButton>(dialog, "BDelete"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(dialog, "EFile")->text(), u"отчет.final.pdf"_s);
+        // Then agreed to: the name goes.
         testsupport::responder().expectAnswer(platform::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(dialog, "BDelete"), Qt::LeftButton);
         EXPECT_EQ(child<QLineEdit>(dialog, "EFile")->text(), QString());
@@ -213,13 +237,10 @@
     EXPECT_THAT(attachCopies(), ElementsAre(u"news_attach%1.pdf"_s.arg(first)));
 
     // A name without a dot gets a copy without an extension.
-    script.queueFileName(newFile(u"README"_s));
-    script.onModal([](QDialog *dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "BSelect"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
-    });
-    control<QAction>("AAddValue")->trigger();
-    const qint64 second = newsrows::lastItem(db);
+    const qint64 second = addItemWithFile(u"README"_s);
+    // Each copy holds its own source's content: the new one left the first as it was.
+    EXPECT_EQ(copyContent(u"news_attach%1"_s.arg(second)), u"README"_s);
+    EXPECT_EQ(copyContent(u"news_attach%1.pdf"_s.arg(first)), u"отчет.final.pdf"_s);
     // The README copy has no extension, beside the first item's .pdf copy.
     EXPECT_THAT(attachCopies(), testing::UnorderedElementsAre(u"news_attach%1.pdf"_s.arg(first),
                                                               u"news_attach%1"_s.arg(second)));
@@ -228,6 +249,12 @@
     // Delete with no row selected takes the current one, after the question.
     items->selection()->clearSelection();
     items->setCurrentKey(second);
+    // Declined: both items and both copies stay.
+    script.expectAnswer(platform::Answer::No);
+    control<QAction>("ADelValue")->trigger();
+    EXPECT_THAT(newsrows::itemIds(db), testing::UnorderedElementsAre(first, second));
+    EXPECT_EQ(attachCopies().size(), 2);
+    // Agreed to: the current item goes.
     script.expectAnswer(platform::Answer::Yes);
     control<QAction>("ADelValue")->trigger();
     // The delete asks before removing the current item.
@@ -237,6 +264,48 @@
     EXPECT_THAT(attachCopies(), ElementsAre(u"news_attach%1.pdf"_s.arg(first)));
 }
 
+TEST_F(NewsWindowTest, AnAttachmentRemovedInAFinishedItemLeavesNoNameAndNoCopy)
+{
+    ASSERT_TRUE(newsrows::addBlock(db, 1, 0));
+    open();
+    const qint64 other = addItemWithFile(u"other.txt"_s);
+    const qint64 item = addItemWithFile(u"price.pdf"_s);
+    ASSERT_THAT(attachCopies(), testing::UnorderedElementsAre(u"news_attach%1.txt"_s.arg(other),
+                                                              u"news_attach%1.pdf"_s.arg(item)));
+    ASSERT_TRUE(control<core::DataGrid>("DBValues")->setCurrentKey(item));
+    auto &script = testsupport::responder();
+    script.onModal([](QDialog *dialog) {
+        testsupport::responder().expectAnswer(platform::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(dialog, "BDelete"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
+    });
+    control<QAction>("AEditValue")->trigger();
+    EXPECT_TRUE(script.scriptUsed()) << script.describe().toStdString();
+    // The item itself stays, and the other item keeps its name and its copy.
+    EXPECT_THAT(newsrows::itemIds(db), testing::UnorderedElementsAre(other, item));
+    EXPECT_THAT(newsrows::attachments(db), testing::UnorderedElementsAre(u"other.txt"_s, QString()));
+    EXPECT_THAT(attachCopies(), ElementsAre(u"news_attach%1.txt"_s.arg(other)));
+}
+
+TEST_F(NewsWindowTest, DeletingTheSelectedItemsRemovesTheirCopiesAndSparesTheCurrentItem)
+{
+    ASSERT_TRUE(newsrows::addBlock(db, 1, 0));
+    open();
+    const qint64 first = addItemWithFile(u"a.pdf"_s);
+    const qint64 second = addItemWithFile(u"b.doc"_s);
+    const qint64 third = addItemWithFile(u"c.txt"_s);
+    auto *items = control<core::DataGrid>("DBValues");
+    // The current item lies between the selected ones and is not selected itself.
+    items->selectKeys({first, third});
+    ASSERT_TRUE(items->setCurrentKey(second));
+    ASSERT_THAT(items->selectedKeys(), testing::UnorderedElementsAre(first, third));
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    control<QAction>("ADelValue")->trigger();
+    EXPECT_THAT(newsrows::itemIds(db), ElementsAre(second));
+    EXPECT_THAT(attachCopies(), ElementsAre(u"news_attach%1.doc"_s.arg(second)));
+    EXPECT_EQ(copyContent(u"news_attach%1.doc"_s.arg(second)), u"b.doc"_s);
+}
+
 TEST_F(NewsWindowTest, DeletingABlockRemovesTheCopiesOfItsBranchAndLeavesTheRows)
 {
     ASSERT_TRUE(newsrows::addBlock(db, 1, 0));
@@ -251,11 +320,18 @@
     auto *tree = control<QTreeWidget>("TVTable");
     // The first top-level node is block 1, the root of the branch to delete.
     tree->setCurrentItem(tree->topLevelItem(0));
+    // Declined: every block and every copy stays.
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    control<QAction>("ADelSec")->trigger();
+    EXPECT_THAT(newsrows::blockIds(db), testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(attachCopies().size(), 3);
+    // Agreed to: the same question again, then the branch goes.
     testsupport::responder().expectAnswer(platform::Answer::Yes);
     control<QAction>("ADelSec")->trigger();
-    EXPECT_EQ(testsupport::responder().messageTexts(),
-              QStringList{u"Внимание! Удаление раздела новостей влечет за собой и удаление его подписчиков!\n"
-                          u"Удалить раздел?"_s});
+    const QString question =
+        u"Внимание! Удаление раздела новостей влечет за собой и удаление его подписчиков!\n"
+        u"Удалить раздел?"_s;
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList(2, question));
     EXPECT_THAT(newsrows::blockIds(db), ElementsAre(3));
     // The three news_content rows all remain, while only the copies of the deleted branch are
     // gone.
